A command that borrows the running program's console cannot watch it. The lent door answers `WatchDevices` with false and drops the listener, so a command that runs for a while learns of a pulled console only through its reads, and hears nothing when it comes back.

Make the lent door accept a listener and tell it shortly after the console the program sees leaves or arrives. A console that left and returned in quick succession should be heard as both. `StopWatchingDevices`, or the door going away, must end the notifications. Borrowing and opening the console should otherwise work as before.

`LentDoor::WatchDevices` takes a `DeviceListener`, ignores it and returns false, and `StopWatchingDevices` has an empty body. The comment above them gives the reason: the program hears of the devices, and a command that runs once notices a pulled console by its reads. That holds for a single question and answer. It does not hold for a command that wants to carry on after the cable has been out, because a failed read announces a departure and nothing announces a return. The `ConsoleDoor` interface already promises such events, so the gap is in this door and not in its contract.

The loan knows enough to fill the gap. `StillOpen` says whether a place is current with the console still connected, and `Reopen` returns a place, or nothing when the console is not connected or the program has gone. A `Place` also carries `opening`, the program's own count, which changes with every opening and closing of its link. What the loan lacks is a public call that blocks until this state changes. `NextReport` does block, but it takes reports from the queue that the borrower's link reads, so a watcher using it would steal replies.

I therefore look at the loan periodically from a thread owned by the door. A second connection that follows the program's poll would deliver state frames without polling. However, it would need its own handling of frames and of a vanished program, and its view could disagree with the loan that the link actually uses. Asking the same loan keeps one source of truth. Changing `LinkLoan` to offer a waiting call would be neater still, but it means touching the loan's interface for something this door can do alone.

The look belongs in `LentTransport`, because that class holds the current `place_`. The new `CurrentOpening` keeps `place_` while `StillOpen` accepts it and calls `Reopen` only when there is no place or the old one has gone. That condition matters: `Reopen` makes all earlier places invalid, so calling it on every look would cut off the devices of a healthy link. When the old place is already gone, its devices are gone too, and nothing is lost by taking a new one.

`Enumerate` has to change with it. Today it calls `loan_.Reopen()` before it takes `mutex_`, which is harmless while nothing else reopens the loan. With a second thread, `Enumerate` could obtain a place, the watcher could reopen and store a newer one, and `Enumerate` could then overwrite `place_` with its stale place. `OpenPath` would fail its `StillOpen` test and report that the console went away although it is connected. Holding `mutex_` across both the reopening and the assignment removes that interleaving, so I widen the lock and extend its comment.

Holding the lock for that long is safe as far as this file goes. `Reopen` probably waits for the program's answer, which the loan's own thread receives, and that thread has no access to the transport's mutex. `OpenPath` may have to wait for a look to finish, which is acceptable. The watcher calls the listener after `CurrentOpening` has returned and released the mutex, so a listener that reopens the link through `Enumerate` does not block on its own thread.

The watcher remembers the last opening it saw, not a connected flag. A flag misses a console that leaves and returns between two looks, because it reads true both times. Comparing openings catches that case, and the listener then gets `Removal` followed by `Arrival`. It also makes the watcher independent of who reopened the loan: if the borrower's link enumerates first and refreshes `place_`, the opening still differs from the remembered one, and the listener still hears the event.

Take a console on opening 4 when `WatchDevices` is called. Under the present lines the call returns false, and the listener is never invoked whatever happens to the cable. Under the new lines the call returns true and 4 is the remembered value. When the cable is pulled, the next look finds no opening, so the listener gets `Removal`. When the console returns on opening 6, a later look gives 6 against nothing, and the listener gets `Arrival`. Had the whole episode fitted between two looks, the comparison would be 6 against 4 and both events would follow in that order.

The starting value is taken inside `Start`, on the caller's thread, before the watching thread exists. A change that happens right after `WatchDevices` returns is therefore compared with the state at the call, as "from now on" demands. A console that is already connected causes no event by itself, and one that is absent causes `Arrival` once it appears. If the program ends, `Reopen` gives nothing, so the listener hears a single `Removal` and then silence. From a borrower's point of view that is accurate, since the console is out of reach.

I set the interval to 250 ms and pass it through `HidLink::Scaled`, so that it shrinks with `timeScale` like the other waits of the link and never falls below 1 ms. While the console is connected, a look is one `StillOpen` query. Only while it is absent does each look go through `Reopen`, which probably costs one small question to the program. At four per second that is negligible beside the reports of a running link.

Stopping uses a `ManualResetEvent` as the loop's wait, so `Stop` wakes the thread at once instead of after a full interval, and then joins it. Once the join returns, no further call can reach the listener. `Start` stops any earlier watch first, so a second `WatchDevices` replaces the listener. The one restriction is that `Stop` must not be called from inside the listener, because the thread would then join itself, and I state that in the class comment.

Lifetime needs some care, because the thread uses the transport, and a listener will usually use the link. Both live in `LentParts`, a base of `LentDoor`, while the watch is a data member. Members are destroyed before bases, so the destructor of `LentWatch` joins the thread while the loan, the transport and the link still exist. The constructor order works equally well: the bases are ready when `watch_` is given `transport` and the scaled interval.

The visible difference for callers is that `WatchDevices` on a borrowed console now returns true and its listener is called on the door's thread. `vorelle2-cli` gets its lent door from `BorrowProgramConsole`, so any branch there that relies on false should still be checked. A test should borrow a simulated console at a small time scale and expect `Removal` after unplugging and `Arrival` after plugging in. It should expect both when the two happen in quick succession, and no call after `StopWatchingDevices`. It should also open the link repeatedly while watching, since that exercises the widened lock.

@@ -1,9 +1,15 @@
 #include "console/ProgramDoor.h"
 
+#include "link/ManualResetEvent.h"
 #include "owner/LinkLoan.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vorelle {
 
@@ -11,6 +17,9 @@
 
 // What the borrower's link calls the console.
 constexpr std::string_view kPath = "the console of the running Vorelle 2";
+
+// How often a watched loan is looked at, in milliseconds at time scale 1.
+constexpr int kLookEvery = 250;
 
 // The console as the program's link sees it, at one place of the loan.
 class LentDevice final : public HidDevice {
@@ -48,17 +57,17 @@
 // The program's console, while it is connected, as the one device there is.
 // The link opens afresh by enumerating first (HidLink::Open), which starts a
 // new place of the loan: the devices opened then belong to it, and those
-// opened before are gone.
+// opened before are gone. A look at the console (CurrentOpening) starts one
+// only when the last has gone already, so it never takes a device away.
 class LentTransport final : public HidTransport {
 public:
     explicit LentTransport(LinkLoan& loan) : loan_(loan) {}
 
     std::vector<HidDeviceInfo> Enumerate() override
     {
-        const std::optional<LinkLoan::Place> place = loan_.Reopen();
         std::lock_guard lock(mutex_);
-        place_ = place;
-        if (!place)
+        place_ = loan_.Reopen();
+        if (!place_)
             return {};
         return {{std::string(kPath), kConsoleVendorId, kConsoleProductId}};
     }
@@ -73,10 +82,72 @@
         return nullptr;
     }
 
+    // The program's opening the console is on now; nothing while it is not
+    // connected, or once the program has gone.
+    std::optional<std::uint64_t> CurrentOpening()
+    {
+        std::lock_guard lock(mutex_);
+        if (!place_ || !loan_.StillOpen(*place_))
+            place_ = loan_.Reopen();
+        if (!place_)
+            return std::nullopt;
+        return place_->opening;
+    }
+
 private:
     LinkLoan& loan_;
-    std::mutex mutex_;  // protects place_
+    // Protects place_; held while the loan is opened afresh too, so that
+    // place_ is always the newest place.
+    std::mutex mutex_;
     std::optional<LinkLoan::Place> place_;
+};
+
+// Tells a listener when the program's console comes and goes. The loan has
+// nothing to wait on for that, so a thread looks at it every so often. Stop
+// is not for the listener to call: it waits for the listener to return.
+class LentWatch {
+public:
+    LentWatch(LentTransport& transport, std::chrono::milliseconds every) : transport_(transport), every_(every) {}
+    ~LentWatch() { Stop(); }
+    LentWatch(const LentWatch&) = delete;
+    LentWatch& operator=(const LentWatch&) = delete;
+
+    void Start(DeviceListener listener)
+    {
+        Stop();
+        stop_.Reset();
+        thread_ = std::thread([this, listener = std::move(listener), seen = transport_.CurrentOpening()] {
+            Run(listener, seen);
+        });
+    }
+
+    void Stop()
+    {
+        stop_.Set();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run(const DeviceListener& listener, std::optional<std::uint64_t> seen)
+    {
+        while (!stop_.Wait(every_)) {
+            const std::optional<std::uint64_t> now = transport_.CurrentOpening();
+            if (now == seen)
+                continue;
+            // One opening after another: it left and came back between looks.
+            if (seen)
+                listener(DeviceEvent::Removal);
+            if (now)
+                listener(DeviceEvent::Arrival);
+            seen = now;
+        }
+    }
+
+    LentTransport& transport_;
+    const std::chrono::milliseconds every_;
+    ManualResetEvent stop_{false};
+    std::thread thread_;
 };
 
 // What a lent door holds: made before the door that talks through it.
@@ -92,21 +163,31 @@
 
 class LentDoor final : private LentParts, public ConsoleDoor {
 public:
-    LentDoor(FrameLine line, double timeScale) : LentParts(std::move(line), timeScale) {}
+    LentDoor(FrameLine line, double timeScale)
+        : LentParts(std::move(line), timeScale), watch_(transport, link.Link().Scaled(kLookEvery))
+    {
+    }
 
     bool Granted() const { return loan.Granted(); }
     const std::string& Refusal() const { return loan.Refusal(); }
 
     ConsoleLink& Link() override { return link; }
     ConsoleKind Kind() const override { return loan.Simulated() ? ConsoleKind::Simulated : ConsoleKind::Usb; }
-    // The program hears of the devices; a command that runs once notices a
-    // pulled console by its reads.
-    bool WatchDevices(DeviceListener) override { return false; }
-    void StopWatchingDevices() override {}
+    // The program hears of the devices; the listener hears of its console
+    // alone, as the loan shows it.
+    bool WatchDevices(DeviceListener listener) override
+    {
+        watch_.Start(std::move(listener));
+        return true;
+    }
+    void StopWatchingDevices() override { watch_.Stop(); }
     std::optional<std::string> Control(std::string_view name) override
     {
         return "the running Vorelle 2 owns the console: send it '" + std::string(name) + "' with vorelle2 --send";
     }
+
+private:
+    LentWatch watch_;  // goes before the parts its thread and listener use
 };
 
 }  // namespace
